When the host never finishes, for instance because nothing answers its editor, the host edit tests wait forever and say nothing about which call is stuck. Each run of the host should have a generous time limit, and running past it should fail the test with the arguments named.

RunHost builds a shell pipeline, opens it with popen and reads with fgets until the output ends. Nothing bounds that wait. If the host stays open, the shell never reaches its echo and cat, fgets keeps blocking, and neither pclose nor any check runs. An editor waiting for a user is the likely way to get there, since these runs have no person to close it. WhenModalShown in the shared test support already closes a dialog that is left open so that a failing check never hangs the test, but it works inside the test process and cannot reach a separate host process.

I want the limit inside the shell command, using timeout, because the rest of the pipeline then still runs: the marker and the saved standard error are printed, the temporary file is removed, and the status travels through s as before. A watchdog around popen in C++ would have to find and end the right child process itself. The assignments in env need care. If they stood before timeout, a preloaded library would be loaded into timeout too, so I pass them through the env command, which sets them for the host alone. An empty env string is also fine there.

With args `--edit x=2` and env `DISPLAY=:9876 `, the part after the pipe is now `DISPLAY=:9876` followed by the host and its arguments. It becomes `timeout 60 env DISPLAY=:9876` followed by the same host and arguments. A host that exits with 69 still gives nStatus 69, because timeout passes on the status of a command that ends in time. A host that is still open after 60 seconds is sent a termination signal, and nStatus becomes 124 where the call blocks today.

A bare 124 would be puzzling in a failure message, so RunHost itself records a nonfatal failure that names the arguments and the limit. It still returns the run, so a caller can carry on with its remaining cases. The 60 seconds apply to one run and should leave ample room for a slow sanitizer build. The host should not use 124 as a status of its own, which still has to be checked.

@@ -15,11 +15,22 @@
     std::string out;
 };
 
+// The seconds one run of the host may take: an editor that nobody answers would otherwise
+// keep the host, and the test with it, waiting for ever.
+constexpr int nRunLimitSeconds = 60;
+
+// The exit status with which timeout(1) says that it ended the command.
+constexpr int nTimedOutStatus = 124;
+
 // Runs the host with the arguments (already quoted for the shell) and the environment
-// assignments given; standard error goes to standard output after a marker line.
+// assignments given; standard error goes to standard output after a marker line. A run
+// that exceeds the time limit is ended and fails the test. The assignments go through
+// env(1), so that a preloaded library is loaded into the host and not into timeout(1).
 HostRun RunHost(const std::string& args, const std::string& input = "",
                 const std::string& env = "") {
-    const std::string command = "printf '" + input + "' | " + env + QUORVEL_HOST " " + args +
+    const std::string command = "printf '" + input + "' | timeout " +
+                                std::to_string(nRunLimitSeconds) + " env " + env +
+                                QUORVEL_HOST " " + args +
                                 " 2>/tmp/quorvel-edit-err-$$; s=$?; echo '--stderr--';"
                                 " cat /tmp/quorvel-edit-err-$$; rm -f /tmp/quorvel-edit-err-$$;"
                                 " exit $s";
@@ -32,6 +43,9 @@
         run.out += buf;
     const int nWait = pclose(pipe);
     run.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+    if (run.nStatus == nTimedOutStatus)
+        ADD_FAILURE() << "quorvel " << args << " did not finish within " << nRunLimitSeconds
+                      << " seconds and was ended";
     return run;
 }
 
